The transfer texts on attachment tiles are hard to trust. A busy file row always gives the received amount in KB, so a large download reads "51200.0 KB" beside a size in MB. The percentage can be one short: 29 KB of 100 KB shows 28%. A video cache entry whose progress is not a number also yields an undefined percentage. Received amounts from 1 MiB on should use MB, and GB from 1 GiB on. Whole percentages should read exactly, with 100% kept for finished transfers, and an unusable cache entry should count as no entry.

The file row and the video badge both turn a progress fraction into a whole percentage, and each does it with its own copy of `static_cast<int>(std::floor(progress * 100))`. The file row also divides `receivedBytes` by 1024 and appends a fixed " KB". All three problems sit in these few expressions, so I treat them as one piece of work on how a transfer is worded.

The unit is the most visible problem. With `progress` 0.5, 52428800 received bytes and a `sizeLabel` of "100.0 MB", the present line reads "50% · 51200.0 KB / 100.0 MB", and the reader has to convert before the two amounts can be compared. With the unit chosen by magnitude, the same input reads "50% · 50.0 MB / 100.0 MB".

The percentage problem is quieter. Rounding down is deliberate, because 99.9% must stay at "99%", but `progress * 100` is computed in binary floating point. For 29696 of 102400 bytes the fraction is 0.29, and the product is 28.999999999999996. `std::floor` then gives 28, so the row says "28% · 29.0 KB / 100.0 KB" although exactly 29% has arrived. The badge has the same flaw, since it repeats the expression.

I want to keep rounding down and absorb only the arithmetic error. Switching to `std::round` would show 100% for a transfer at 99.9%, which the present comment rules out. Instead I add a slack of 1e-12 before the floor. The error in the product is around 1e-14 near 100, so this slack covers it comfortably. A byte count that falls short of a whole percent misses it by at least one divided by the file size, measured in percentage points. That is well above the slack for any file below 10^11 bytes.

For still larger files the slack could lift an unfinished transfer to the next whole number. An early step by one percent in the middle does no harm, but an early 100% would be a false statement. `wholePercent` therefore returns 100 only when the progress is at least 1, and caps everything below that at 99.

Computing the percentage from integer byte counts would avoid the slack, and I considered it. However, `tileFileStatusLine` receives a fraction and a ready-made size label, not the total size, and a cache entry is only a fraction as well. Integer arithmetic would need a different signature and would still not serve the badge when it has an entry. One helper that works on the fraction covers both texts.

The third problem is a cache progress that is NaN. `std::clamp` returns NaN unchanged, because both of its comparisons are false, so `badge.progress` becomes NaN. Unless the byte counts already make the video count as cached, that value is then converted to `int`, which is undefined behaviour. A NaN in the badge also makes the defaulted `TileVideoBadge` comparison report a difference between two badges built from the same input. I have not established whether the repository ever delivers such a value. It could probably come from a division by a zero total, and this function is the right place to be robust against it.

Treating NaN as zero progress would hide useful information when bytes have been received. I prefer to treat the entry as missing, because the badge already has a fallback for that case. With a NaN entry, an idle tile and 512 of 2048 bytes, the badge now has progress 0.25 and the text "缓存 25%". With a NaN entry, an idle tile and no received bytes, no badge is shown, whereas today the mere presence of the entry shows one. Infinite values keep their present meaning, since the clamp still brings them to 0 or 1.

This check has to happen before `badge.shown` is computed, not only where the progress is read. Otherwise the entry would still switch the badge on while contributing nothing to it. I therefore derive one `entry` at the top of `tileVideoBadge` and use it for the visibility, the progress and the cached decision. It is already clamped, and `*entry >= 1` holds for the same numeric inputs as the comparison on the raw value. The byte-based half of `cached` stays as it is.

The unit is chosen from the received amount alone. Matching the unit inside `sizeLabel` is tempting, but it would mean parsing display text, and the start of a large download would sit at "0.0 MB" for a while. Below 1048576 bytes the text stays in KB with one decimal, so 1536 bytes still give "1.5 KB". One consequence is that 1048575 bytes still read "1024.0 KB", because the switch follows the byte count rather than the rounded number. I accept that, as it is today's text for that amount.

`wholePercent` also has to be safe for any `double`, because `tileFileStatusLine` is a free function with `progress` as a plain parameter. Its first comparison is written so that zero, negative values and NaN all give 0, and values from 1 upwards give 100. The tile state passes the result of `tileProgress`, which lies within 0..1, so that caller notices only the corrected percentages and the larger units.

A test should pin down 0.29 as "29%" in both texts, 0.999 as "99%", and 1 as "100%" in a busy file row. For the amounts, 1048575, 1048576 and 1073741824 bytes cover both sides of the MB switch and the start of GB, with the last two reading "1.0 MB" and "1.0 GB". For the badge, a NaN entry should be checked with partial bytes and with none. The existing expectation for 1536 of 2048 bytes remains a good guard for the separators, since the text is now assembled from smaller parts.

@@ -1,7 +1,8 @@
 /*
  * Turns an attachment's kind, size and transfer counters into what its tile draws: the form, the
  * media frame, the status line and the cache badge. The functions keep no state, so equal input
- * gives an equal result, and tileVideoBadge() falls back on tileProgress() when there is no cache
+ * gives an equal result. The status line and the badge word their percentage through the same
+ * percentText(), and tileVideoBadge() falls back on tileProgress() when there is no usable cache
  * entry.
  */
 #include "ui/chat/tiles/attachment_tile_geometry.h"
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace corvena::ui {
+namespace {
+
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::int64_t kBytesPerGigabyte = 1024 * kBytesPerMegabyte;
+
+// Absorbs the rounding error of progress * 100: 0.29 gives 28.999999999999996. Bytes that really
+// fall short of a whole percent miss it by more than this in any file below 10^11 bytes.
+constexpr double kPercentSlack = 1e-12;
+
+// Rounded down, so 99.9% stays at 99; 100 is kept for a finished transfer.
+int wholePercent(double progress) {
+    // NaN fails the comparison with 0 and counts as no progress.
+    if (!(progress > 0)) {
+        return 0;
+    }
+    if (progress >= 1) {
+        return 100;
+    }
+    return std::min(static_cast<int>(std::floor(progress * 100 + kPercentSlack)), 99);
+}
+
+QString percentText(double progress) {
+    return QString::number(wholePercent(progress)) + QStringLiteral("%");
+}
+
+// The received amount with one decimal, in the unit that suits it; KB is the smallest.
+QString receivedLabel(std::int64_t receivedBytes) {
+    const double bytes = double(receivedBytes);
+    if (receivedBytes >= kBytesPerGigabyte) {
+        return QString::number(bytes / double(kBytesPerGigabyte), 'f', 1) + QStringLiteral(" GB");
+    }
+    if (receivedBytes >= kBytesPerMegabyte) {
+        return QString::number(bytes / double(kBytesPerMegabyte), 'f', 1) + QStringLiteral(" MB");
+    }
+    return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
+}
+
+// The cache entry held within 0..1; none when it is absent or not a number.
+std::optional<double> usableCacheProgress(std::optional<double> cacheProgress) {
+    if (!cacheProgress || std::isnan(*cacheProgress)) {
+        return std::nullopt;
+    }
+    return std::clamp(*cacheProgress, 0.0, 1.0);
+}
+
+}  // namespace
 
 AttachmentTileKind attachmentTileKind(const model::MessageAttachment& attachment) {
     if (attachment.kind() == u"sticker") {
@@ -74,10 +121,9 @@
 QString tileFileStatusLine(bool busy, double progress, std::int64_t receivedBytes, const QString& sizeLabel,
                            bool hasBytes) {
     if (busy) {
-        // Rounding down keeps 99.9% at "99%"; 0.5 with 1536 bytes reads "50% · 1.5 KB / " and the
-        // size.
-        return QString::number(static_cast<int>(std::floor(progress * 100))) + QStringLiteral("% · ") +
-               QString::number(double(receivedBytes) / 1024.0, 'f', 1) + QStringLiteral(" KB / ") + sizeLabel;
+        // 0.5 with 1536 bytes reads "50% · 1.5 KB / " and the size.
+        return percentText(progress) + QStringLiteral(" · ") + receivedLabel(receivedBytes) +
+               QStringLiteral(" / ") + sizeLabel;
     }
     return hasBytes ? sizeLabel + QStringLiteral(" · 已下载，点击打开") : sizeLabel;
 }
@@ -85,19 +131,16 @@
 TileVideoBadge tileVideoBadge(std::optional<double> cacheProgress, bool busy, std::int64_t receivedBytes,
                               std::int64_t byteSize) {
     TileVideoBadge badge;
+    const std::optional<double> entry = usableCacheProgress(cacheProgress);
     // A partial download keeps its badge when idle, but complete bytes alone do not show one.
-    badge.shown = cacheProgress.has_value() || busy || (receivedBytes > 0 && receivedBytes < byteSize);
+    badge.shown = entry.has_value() || busy || (receivedBytes > 0 && receivedBytes < byteSize);
     if (!badge.shown) {
         return badge;
     }
-    // The cache entry wins over the received bytes when both exist.
-    badge.progress =
-        cacheProgress ? std::clamp(*cacheProgress, 0.0, 1.0) : tileProgress(receivedBytes, byteSize);
-    const bool cached = (cacheProgress && *cacheProgress >= 1) || (byteSize > 0 && receivedBytes >= byteSize);
-    badge.text = cached ? QStringLiteral("已缓存")
-                        : QStringLiteral("缓存 ") +
-                              QString::number(static_cast<int>(std::floor(badge.progress * 100))) +
-                              QStringLiteral("%");
+    // A usable cache entry wins over the received bytes when both exist.
+    badge.progress = entry ? *entry : tileProgress(receivedBytes, byteSize);
+    const bool cached = (entry && *entry >= 1) || (byteSize > 0 && receivedBytes >= byteSize);
+    badge.text = cached ? QStringLiteral("已缓存") : QStringLiteral("缓存 ") + percentText(badge.progress);
     return badge;
 }
 
